When a widget is laid over part of a surface, such as a small notice in one corner, `DirectPass` gives up its direct painting entirely. Every area that changes on the surface then goes through the window's own pass, even areas far from that widget, so the cheap path is lost for as long as the widget stays visible. Areas that other widgets do not overlap should still be painted directly. Only the areas beneath such widgets, including any shadow their graphics effect draws around them, should be left to the window, still in the same frame.

`paint()` decides whether the direct path is allowed before it looks at what changed. It walks from the surface up to the window, and at each level it goes through the children that come after the current widget, which are the ones drawn on top. If one of them is visible, is not a window and intersects `w->geometry()`, `paint()` returns false. That answer applies to the whole frame, because the caller then hands `pendingRegion() | m_pendingContent` to the window's pass.

The cause is that the question is asked about the wrong rectangle. What matters is whether something lies over the pixels about to be painted, but the loop asks whether something lies over the surface at all. For an ancestor `w` it is coarser still, because a sibling that overlaps the ancestor's geometry without reaching the surface also makes `paint()` return false. The information needed for a finer answer, the merged rectangles, is computed only further down.

Take a surface of 800 by 600 that starts at its parent's origin, with a later sibling at `QRect(560, 20, 220, 60)`. A strip at `QRect(100, 300, 12, 40)` is nowhere near that sibling. Under the present lines the sibling's geometry intersects the surface's, `paint()` returns false, and the strip goes through the window's pass. The same happens on every following frame until the sibling is hidden or moved away, whatever areas those frames bring.

So I want the walk to report what is covered instead of giving a verdict. A helper, `overlaidParts`, returns a `QRegion` in the surface's coordinates, made of every visible sibling drawn above the surface or above one of its parents. The two conditions that concern the whole surface keep their meaning: a graphics effect on the surface or on a parent, and a geometry that reaches outside a parent. Those return `std::nullopt`, and `paint()` returns false as before.

The helper belongs in the anonymous namespace and not in the class. It needs only the surface, and a new private member would require a change to the header for something no other file uses. `std::optional` is already used in this file, and it keeps "nothing can be painted directly" clearly apart from "nothing lies over the surface", which is simply an empty region.

Coordinates need care, because a sibling's geometry is relative to its own parent, which may be several levels above the surface. `surface->mapFrom(parent, ...)` converts its top-left corner into the surface's coordinates, and the result is cut to `surface->rect()`. If the surface sits at (0, 40) in that parent and the sibling at (560, 60), the covered part starts at (560, 20). A sibling that overlaps only some other part of an ancestor contributes an empty rectangle, so it no longer blocks anything.

One case becomes a trap as soon as the test is finer. A sibling with a graphics effect can draw outside its own rectangle, and a drop shadow is the usual example. Today such a sibling blocks the whole surface once its geometry overlaps it, so its shadow is safe in that case. With geometry alone, a strip just beside it would be painted directly and would erase the shadow there. The helper therefore takes `boundingRectFor` of the sibling's rectangle when there is an effect, rounded outwards with `toAlignedRect()`.

The split then happens on the merged rectangles. It has to come after `mergeOverlapping`, because two rectangles that are both clear of a sibling can merge into a bounding rectangle that touches it. A rectangle that touches the covered region goes to `beneath` whole. I considered cutting it along the sibling's edge, but that produces more small pieces, which the comment on painting one rectangle at a time already argues against, and it gains little for narrow strips.

In the same example, suppose the frame also brings a strip at `QRect(600, 50, 12, 40)`. Its rows 50 to 89 meet the sibling's rows 20 to 79, so it intersects the covered region and moves to `beneath`. The strip at (100, 300) stays in `rects` and is painted directly. Today both strips take the window's pass, whereas after this only the second one does.

The remainder should use the fallback that exists already and not a second `repaint` call inside `paint()`. After the flush, `paint()` puts `beneath` into `m_pending`, empties `m_pendingContent` and returns false. The caller builds its area from exactly those two members, so the window repaints the covered areas and nothing else that was pending. The assignment has to wait until the flush, because an earlier `return false`, for instance when `covers` fails, must still hand over everything.

Emptying `m_pendingContent` is right because `renderChanges` has by then brought the whole changed region into the layer, including the part under the sibling, and that part is in `beneath` as well. I also move that call below the split. When every rectangle lies beneath something, as with a page that covers the surface completely, `paint()` returns false before rendering any content. This matches today's order, where the sibling check comes before `renderChanges`. The early return requires `beneath` to be non-empty, so an empty `rects` for any other reason behaves as it does now.

Flushing whole columns remains valid. A column may run through a sibling, but nothing is drawn there, so the backing store still holds the pixels the window last painted. Parts of a column outside the changed rectangles are already flushed unpainted today, so this adds no new assumption about the store. It does deserve a sentence in the comment, since until now no other widget could lie inside a flushed column.

The frame count needs a decision. `FrameProbe::frameShown` is meant for frames flushed outside the window's repaint pass, and the probe counts the window's own passes itself. A frame that uses both paths would probably be counted twice, so the mixed case returns before that call and leaves the counting to the window's pass. `m_frames` still goes up, because part of the frame really was painted this way.

A test should place a small sibling over one corner and add an area clear of it, then check that `frames()` goes up. With an area under the sibling alone, `frames()` should stay put and the sibling's pixels should be intact. With both areas in one frame, `frames()` should rise by one and a grab of the window should equal a full repaint. A sibling with a drop shadow effect and an area inside the shadow but outside the sibling's geometry pins down the bounding rectangle. A transparent container stretched over the whole surface still counts as covering all of it, and I accept that because its geometry does not say where it paints.

@@ -18,6 +18,45 @@
 
 namespace {
 const QEvent::Type kPassEvent = QEvent::Type(QEvent::User + 71);
+
+// The parts of `surface` (its coordinates) that other widgets are laid
+// over: the visible siblings painted after it, or after a parent of it.
+// No answer where the window's pass would not paint the surface plainly
+// anywhere: it or a parent faded or moving as one picture (a page
+// transition), or not wholly inside every parent.
+std::optional<QRegion> overlaidParts(const QWidget *surface)
+{
+    const QWidget *win = surface->window();
+    QRegion parts;
+    for (const QWidget *w = surface; w; w = w->parentWidget()) {
+        if (w->graphicsEffect())
+            return std::nullopt;
+        const QWidget *parent = w->parentWidget();
+        if (w == win || !parent)
+            break;
+        if (!parent->rect().contains(w->geometry()))
+            return std::nullopt;
+        bool above = false;
+        for (const QObject *o : parent->children()) {
+            if (o == w) {
+                above = true;
+                continue;
+            }
+            if (!above || !o->isWidgetType())
+                continue;
+            const auto *sibling = static_cast<const QWidget *>(o);
+            if (sibling->isWindow() || !sibling->isVisible())
+                continue;
+            // An effect may draw around its widget (a shadow).
+            QRect drawn = sibling->rect();
+            if (const QGraphicsEffect *effect = sibling->graphicsEffect())
+                drawn = effect->boundingRectFor(drawn).toAlignedRect();
+            drawn.translate(surface->mapFrom(parent, sibling->geometry().topLeft()));
+            parts += drawn & surface->rect();
+        }
+    }
+    return parts;
+}
 }
 
 DirectPass::DirectPass(QWidget *surface, Drawing drawing)
@@ -82,9 +121,10 @@
     m_posted = false;
     if (m_pending.empty() && m_pendingContent.isEmpty())
         return true;
-    // Left to the window's own pass when this one cannot be made, at once,
-    // in this same frame: it repaints the surface and, over it, the content
-    // that changed.
+    // Left to the window's own pass, at once, in this same frame: all of it
+    // when this one cannot be made, else the areas beneath other widgets,
+    // which paint() leaves pending. The window repaints the surface and,
+    // over it, the content that changed.
     if (!paint()) {
         const QRegion area = pendingRegion() | m_pendingContent;
         changed(m_surface, area); // a picture around the surface (a page moving in)
@@ -139,38 +179,16 @@
     if (!handle || !handle->isExposed() || !store)
         return false;
     // Only where the window's own pass would paint the same: nothing over
-    // the surface but its content, nothing above it faded or moving as one
-    // picture (a page transition), the whole surface inside every parent.
-    for (const QWidget *w = surface; w; w = w->parentWidget()) {
-        if (w->graphicsEffect())
-            return false;
-        const QWidget *parent = w->parentWidget();
-        if (w == win || !parent)
-            break;
-        if (!parent->rect().contains(w->geometry()))
-            return false;
-        bool above = false;
-        for (const QObject *o : parent->children()) {
-            if (o == w) {
-                above = true;
-                continue;
-            }
-            if (!above || !o->isWidgetType())
-                continue;
-            const auto *sibling = static_cast<const QWidget *>(o);
-            if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(w->geometry()))
-                return false;
-        }
-    }
+    // the areas painted but the surface's content.
+    const std::optional<QRegion> overlaid = overlaidParts(surface);
+    if (!overlaid)
+        return false;
     const double dpr = win->devicePixelRatioF();
     const bool content = m_content && m_content->isVisible();
     const QPoint offset = surface->mapTo(win, QPoint());
     // The content's picture starts on a whole device pixel.
     const QPointF origin = QPointF(offset) * dpr;
     if (content && (!m_layer || m_content->geometry() != surface->rect() || origin != origin.toPoint()))
-        return false;
-    // What changed in the content is rendered into its layer first.
-    if (!m_pendingContent.isEmpty() && (!content || !m_layer->renderChanges(m_pendingContent, dpr)))
         return false;
     // Painted one rectangle at a time, not as their union: as a region the
     // areas of things at different heights fall into many small bands.
@@ -180,8 +198,23 @@
         if (const QRect inside = r & surface->rect(); !inside.isEmpty())
             rects.push_back(inside);
     mergeOverlapping(rects);
+    // A rectangle that touches a widget laid over the surface is left to
+    // the window, whole. Told once they are merged: a merged rectangle may
+    // touch what neither of its parts did.
+    std::vector<QRect> beneath;
+    for (const QRect &r : rects)
+        if (overlaid->intersects(r))
+            beneath.push_back(r);
+    std::erase_if(rects, [&overlaid](const QRect &r) { return overlaid->intersects(r); });
+    if (rects.empty() && !beneath.empty())
+        return false;
+    // What changed in the content is rendered into its layer first.
+    if (!m_pendingContent.isEmpty() && (!content || !m_layer->renderChanges(m_pendingContent, dpr)))
+        return false;
     // Painted and flushed as whole columns: one band, a rectangle per
-    // column, where the areas themselves would make a region of many.
+    // column, where the areas themselves would make a region of many. A
+    // widget over the surface within a column keeps the pixels the window
+    // last painted there.
     QRegion columns;
     for (const QRect &r : rects) {
         if (content && !m_layer->covers(r, dpr))
@@ -229,6 +262,14 @@
     store->endPaint();
     store->flush(columns.translated(offset), handle);
     ++m_frames;
+    if (!beneath.empty()) {
+        // Still pending: what lies beneath other widgets. The content's
+        // changes there are in its layer already. The window's pass that
+        // follows counts as this frame for the probe.
+        m_pending = std::move(beneath);
+        m_pendingContent = QRegion();
+        return false;
+    }
     FrameProbe::frameShown(win);
     return true;
 }
